A song's own setup can be stored with a full path from another computer, such as a Windows path. That path is used as it stands even where its folder does not exist, although the program's data folder may hold a setup file of the same name. The song should then be shown in that file, so that song files can move between computers. Paths that exist must keep working as they do.

OwnSetupFile takes the setup part of SongSetupField and treats two forms differently. A bare file name is looked up under data/ in the program folder, while a part with a folder in it is returned unchanged. Nothing asks whether that folder exists here. A song prepared on one machine therefore carries a path that means nothing on the next, even when the setup file itself has been copied into data/.

Take a field whose setup part is "C:\Songs\blue.stp", on a computer where data/blue.stp exists in the program folder. FileNameOfPath splits at the backslash as well as at "/", so it gives "blue.stp", which differs from the part, and the present code returns "C:\Songs\blue.stp". With the new rule that path is found not to exist, data/blue.stp is found to be a file, and its full path is returned. For the bare part "blue.stp" the result is the data/ path both before and after, without any check on the disk.

I want the stored path to keep precedence, so the data folder is consulted only when the path does not exist. Preferring data/ whenever the names match would silently change songs that deliberately use a setup kept elsewhere. Rewriting SongSetupField in From would also be wrong, because that field is meant to stay whole and other readers use it. The setup commands, song loading and the projector setup all call OwnSetupFile, so making the decision there gives them the same rule. The data/ prefix is then needed for both forms, so a small file-local helper should build that path.

If neither the path nor a file of that name under data/ exists, the path is returned as it is today. Whatever handles a missing setup then still gets the path the song holds. The candidate under data/ has to be a regular file, not merely something that exists: a part ending in a slash has no file name, and would otherwise resolve to the data folder itself. A relative path with a folder is tested against the working directory, which is probably also how it is opened later, but that is worth checking. The name comparison is left to the file system, so a name that differs in letter case is not found where case matters. The early return for an empty part, an overriding default or a song that uses the default setup comes first, so those cases never reach the disk.

The comment at the top says the fields are read by simple text rules, which needs a qualification once this lookup asks the disk. A test can point CANTICORAMA_HOME at a temporary folder and pin four cases: a foreign path with a matching file in data/, the same path without one, an existing path whose name also occurs in data/, and a bare name. The second and third should return the stored path, and the other two the one under data/.

@@ -2,7 +2,8 @@
  * Copies a song record's fields into plain strings and reads meaning out of them by simple text
  * rules. The static readers take a bare field, so they work without a filled object; only the
  * default-setup test and the setup file lookup need one. The two readers of the setup field both
- * cut at its first ";", so they never claim the same text.
+ * cut at its first ";", so they never claim the same text. The setup file lookup is the one reader
+ * that also asks the disk, to find a setup whose stored folder this computer lacks.
  */
 #include "console/CurrentSong.h"
 
@@ -12,6 +13,27 @@
 #include "settings/TransitionPart.h"
 #include "songs/SongFileLayout.h"
 #include "songs/SongRecord.h"
+
+#include <QFileInfo>
+
+namespace {
+
+QString DataFile(const QString& name) {
+    return ProgramFolder::File(QStringLiteral("data/") + name);
+}
+
+// A path stored on another computer may name a folder this one lacks; the file of the same name
+// under data/ then stands in for it. Without such a file the path stays as it is, so whatever
+// handles a missing setup still gets the path the song holds.
+QString PathOrDataFile(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString inData = DataFile(FileNameOfPath(path));
+    // isFile, not exists: a path that ends in a slash has no file name and would give data/ itself.
+    return QFileInfo(inData).isFile() ? inData : path;
+}
+
+} // namespace
 
 CurrentSong CurrentSong::From(const SongRecord& song) {
     using L = SongFileLayout;
@@ -72,10 +94,10 @@
     if (part.isEmpty() || defaultOverridesSongs || UsesDefaultSetup())
         return {};
     // A part equal to its own file name has no folder, so it is looked up under data/; other paths
-    // are returned unchanged.
+    // are returned unchanged unless only data/ has the file.
     if (FileNameOfPath(part) == part)
-        return ProgramFolder::File(QStringLiteral("data/") + part);
-    return part;
+        return DataFile(part);
+    return PathOrDataFile(part);
 }
 
 // Positions serve as entry numbers: First 0, verses 1 to 12, choruses 13 to 17, bridges 18 to 22,
